The slider tests build only one slider with a direction of their own, and it runs top to bottom. Right-to-left and bottom-to-top sliders have no case, so a mix-up in how they place the handle, map a press or step from the keys would pass. Grabbing the handle away from its centre is claimed in a comment but not exercised, and neither are key steps on a custom range or with whole numbers. Please cover these, including where the fill begins for reversed and vertical sliders, and keep the present checks.

The test for vertical and reversed sliders assembles its slider by hand: a body of 100 by 600, a slide area inset by 50 at both ends, a handle 100 tall, and then `SliderDirection::topToBottom`. That one direction is both vertical and reversed, so the two properties are only checked together. `SliderDirection` has four values, and a slider that is reversed but horizontal, or vertical but not reversed, has no case of its own here.

That matters because the axis and the reversal are separate decisions in `Slider`: the header has one private predicate for horizontal and another for reversed. If reversal were applied only on the vertical axis, the top-to-bottom case would still be satisfied. Testing right-to-left and bottom-to-top separates the two, because each has exactly one of the properties.

The second gap is in the drag test. Its comment says that grabbing the handle keeps the offset, but the press there is made on the slide area, and the handle then comes to the pointer. The following line even expects the handle's centre within 1 pixel of the press. The grab offset is therefore practically zero, and the 3 pixel move that follows would give the same value whether or not an offset is kept.

The third gap is stepping. The header promises a tenth of the range per key press, or 1 with whole numbers. The drag test reads the default range of 0 to 100 without looking at the step, and the only key step in the vertical test uses that default range. A step fixed at 10 would go unnoticed.

I put the construction into a fixture helper, `MakeSlider`, which takes the direction as its option. Copying the seven construction lines into each new test would hide the one thing that differs. `DefaultControls::CreateSlider` is the other candidate, but the existing call passes only a parent and a size, and I want a geometry that turns with the axis and has round numbers. The helper swaps the width and height of the body, the inset and the handle size when the direction is vertical.

With the 1080 by 1920 test screen, the body sits in the middle and the handle's centre travels 500 pixels: x from 290 to 790, or y from 710 to 1210. One percent of the value is 5 pixels, so the expected positions come out as whole pixels. The vertical numbers are the ones the top-to-bottom test already relies on, so that test can use the helper with its positions, values and tolerances unchanged.

The helper also adds a fill, which the handmade slider does not have. The header describes the fill as stretched across its parent, so I give it a size of zero beyond its anchors and put it in the same area as the handle. The fill should then run from the starting end to the handle's centre. Checking both of its edges shows which end it grows from, which the handle's position alone does not.

Take the right-to-left case with a click at x = 640. The click is 350 pixels from the left end and 150 from the right end, so the value should be 30, and the handle should be centred at 640 with the fill from 640 to 790. A slider that ignored the reversal would give 70 instead. Nothing in the present tests would tell the two apart on the horizontal axis.

For bottom to top I use a press and a drag instead of a click, so that dragging along y is covered too. Pressing at y = 835 is 125 pixels above the lower end and should give 25. Moving to 1110 should give 80, with the fill from 710 to 1110. The press point lies outside the handle, which covers 660 to 760 at value 0, so no grab offset enters the calculation.

For the keys I stay with the left and down arrows, which the vertical test already presses. One key per axis is enough to pin the sign: left raises a right-to-left slider from 30 to 40, while down lowers a bottom-to-top slider from 80 to 70. In both tests I also press the key of the other axis and expect the value to stay, since that direction belongs to navigation and there is no second control to move to.

The grab case uses `CreateSlider` with the same 680 by 96 size as the drag test, because its knob is a realistic handle. At value 50 the handle's centre is at x = 540, and I press at 560, which is still on the knob. The value should remain 50, whereas a jump to the press would give about 53.4. Moving 146 pixels, a quarter of the 584 pixel travel, should then give 75 and leave the handle centred at 686, still 20 pixels behind the pointer. Without the offset the result would be about 78.4, so a tolerance of 0.2 separates the two outcomes clearly.

With that test in place, the comment in the drag test should describe what its own lines do: the handle has come under the pointer, and a small move drags at once. I reword it and leave the checks there alone. I also add the default step of 10 next to the minimum and maximum, because it follows directly from those two numbers.

The step test sets a range from -10 to 10, which makes a tenth equal to 2. Value 5 is three quarters of the way, so the handle should sit at x = 665, and a left press should give 3. With whole numbers on, the next left press should give 2, where a step still taken from the range would give 1. A click at x = 290 then reaches the minimum of -10, and another left press must not go below it. Starting the range below zero also catches a mapping that forgets to add the minimum.

The main risk is that these expectations rest on the contract in `Slider.h`, while the implementation still has to be run against them. The mirrored cases mostly follow from behaviour the top-to-bottom test already confirms, and the grab offset and the whole-number step are stated outright in the class comment. I keep the tolerances of the neighbouring checks for pointer positions, and I use exact float comparisons only where the value comes from simple steps or lands on the end of the range.

@@ -29,6 +29,22 @@
     auto* b = img->gameObject().AddComponent<Button>();
     b->onClick += [clicks] { ++*clicks; };
     return b;
+  }
+  // A slider in the middle of the screen, 600 long in its direction and 100 across. The handle's
+  // centre moves along the middle 500: x 290 .. 790 or y 710 .. 1210. The fill shares that area.
+  Slider* MakeSlider(SliderDirection direction) {
+    bool vertical = direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+    Image* body = Box(canvas->transform(), {0, 0}, vertical ? Vector2{100, 600} : Vector2{600, 100}, "Slider");
+    auto* area = RectTransform::Create("Handle Slide Area", body->rectTransform());
+    Vector2 inset = vertical ? Vector2{0, 50} : Vector2{50, 0};
+    area->Stretch(inset, inset);
+    Image* fill = Box(area->transform(), {0, 0}, {0, 0}, "Fill");
+    Image* handle = Box(area->transform(), {0, 0}, vertical ? Vector2{0, 100} : Vector2{100, 0}, "Handle");
+    auto* s = body->gameObject().AddComponent<Slider>();
+    s->fillRect = fill->rectTransform();
+    s->handleRect = handle->rectTransform();
+    s->direction = direction;
+    return s;
   }
   static Vector2 Centre(const RectTransform& rt) {
     Rect r = rt.screenRect();
@@ -186,6 +202,23 @@
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
+TEST_F(ControlsTest, GrabbingASliderHandleOffCentreKeepsTheOffset) {
+  Slider* s = DefaultControls::CreateSlider(&canvas->transform(), {680, 96});
+  s->SetValue(50);
+  Frame();
+  EXPECT_NEAR(Centre(*s->handleRect).x, 540, 0.5f);
+  Vector2 grab{560, 960};  // on the knob, 20 right of its centre
+  Frame({MouseMove(grab)});
+  Frame({MouseDown(grab)});
+  EXPECT_NEAR(s->value(), 50, 0.2f);  // no jump to the press
+  Vector2 moved = grab + Vector2{146, 0};  // a quarter of the 584 the handle moves along
+  Frame({MouseMove(moved)});
+  EXPECT_NEAR(s->value(), 75, 0.2f);
+  EXPECT_NEAR(Centre(*s->handleRect).x, moved.x - 20, 1);
+  Frame({MouseUp(moved)});
+  EXPECT_NEAR(s->value(), 75, 0.2f);
+}
+
 TEST_F(ControlsTest, SlidersJumpToThePressAndFollowTheDrag) {
   Slider* s = DefaultControls::CreateSlider(&canvas->transform(), {680, 96});
   std::vector<float> values;
@@ -193,6 +226,7 @@
   Frame();
   EXPECT_FLOAT_EQ(s->minValue(), 0);
   EXPECT_FLOAT_EQ(s->maxValue(), 100);
+  EXPECT_FLOAT_EQ(s->stepSize(), 10);  // a tenth of the range
   // The handle moves along the slide area: 680 less a knob, from x = 200 + 48 to 880 - 48.
   RectTransform* area = s->handleRect->parentRect();
   Rect r = area->screenRect();
@@ -203,7 +237,7 @@
   Frame({MouseDown(quarter)});
   EXPECT_NEAR(s->value(), 25, 0.2f);
   ASSERT_EQ(values.size(), 1u);
-  // Grabbing the handle keeps the offset; moving a little drags at once (no threshold).
+  // The handle has come under the pointer; moving a little drags at once (no threshold).
   Vector2 handle = Centre(*s->handleRect);
   EXPECT_NEAR(handle.x, quarter.x, 1);
   Frame({MouseMove(quarter + Vector2{3, 0})});
@@ -232,18 +266,15 @@
 }
 
 TEST_F(ControlsTest, VerticalAndReversedSlidersMeasureAlongTheirAxis) {
-  Image* body = Box(canvas->transform(), {0, 0}, {100, 600}, "Slider");
-  auto* area = RectTransform::Create("Handle Slide Area", body->rectTransform());
-  area->Stretch({0, 50}, {0, 50});  // y 710 .. 1210
-  Image* handle = Box(area->transform(), {0, 0}, {0, 100}, "Handle");
-  auto* s = body->gameObject().AddComponent<Slider>();
-  s->handleRect = handle->rectTransform();
-  s->direction = SliderDirection::topToBottom;
-  Frame();
-  EXPECT_NEAR(Centre(*handle->rectTransform()).y, 1210, 0.5f);  // value 0 sits at the top
+  Slider* s = MakeSlider(SliderDirection::topToBottom);
+  Frame();
+  EXPECT_NEAR(Centre(*s->handleRect).y, 1210, 0.5f);  // value 0 sits at the top
   Click({540, 710 + 500 * 0.7f});  // below the handle
   EXPECT_NEAR(s->value(), 30, 0.5f);
-  EXPECT_NEAR(Centre(*handle->rectTransform()).y, 1060, 0.5f);
+  EXPECT_NEAR(Centre(*s->handleRect).y, 1060, 0.5f);
+  Rect fill = s->fillRect->screenRect();  // hangs from the top down to the handle
+  EXPECT_NEAR(fill.y, 1060, 0.5f);
+  EXPECT_NEAR(fill.y + fill.height, 1210, 0.5f);
   // Up and down step it; left and right are left to navigation.
   system->SetSelectedGameObject(&s->gameObject());
   PressKey(KeyCode::downArrow);
@@ -252,4 +283,61 @@
   EXPECT_NEAR(s->value(), 40, 0.5f);
 }
 
+TEST_F(ControlsTest, RightToLeftSlidersStartAtTheRight) {
+  Slider* s = MakeSlider(SliderDirection::rightToLeft);
+  Frame();
+  EXPECT_NEAR(Centre(*s->handleRect).x, 790, 0.5f);
+  Click({640, 960});  // 150 of 500 from the right
+  EXPECT_NEAR(s->value(), 30, 0.5f);
+  EXPECT_NEAR(Centre(*s->handleRect).x, 640, 0.5f);
+  Rect fill = s->fillRect->screenRect();
+  EXPECT_NEAR(fill.x, 640, 0.5f);
+  EXPECT_NEAR(fill.x + fill.width, 790, 0.5f);
+  system->SetSelectedGameObject(&s->gameObject());
+  PressKey(KeyCode::leftArrow);  // towards the maximum
+  EXPECT_NEAR(s->value(), 40, 0.5f);
+  PressKey(KeyCode::downArrow);
+  EXPECT_NEAR(s->value(), 40, 0.5f);
+}
+
+TEST_F(ControlsTest, BottomToTopSlidersStartAtTheBottom) {
+  Slider* s = MakeSlider(SliderDirection::bottomToTop);
+  Frame();
+  EXPECT_NEAR(Centre(*s->handleRect).y, 710, 0.5f);
+  Frame({MouseMove({540, 835})});
+  Frame({MouseDown({540, 835})});  // 125 of 500 from the bottom
+  EXPECT_NEAR(s->value(), 25, 0.5f);
+  Frame({MouseMove({540, 1110})});
+  Frame({MouseUp({540, 1110})});
+  EXPECT_NEAR(s->value(), 80, 0.5f);
+  Rect fill = s->fillRect->screenRect();
+  EXPECT_NEAR(fill.y, 710, 0.5f);
+  EXPECT_NEAR(fill.y + fill.height, 1110, 0.5f);
+  system->SetSelectedGameObject(&s->gameObject());
+  PressKey(KeyCode::downArrow);  // towards the minimum
+  EXPECT_NEAR(s->value(), 70, 0.5f);
+  PressKey(KeyCode::leftArrow);
+  EXPECT_NEAR(s->value(), 70, 0.5f);
+}
+
+TEST_F(ControlsTest, SliderKeysStepByATenthOfTheRangeOrByOne) {
+  Slider* s = MakeSlider(SliderDirection::leftToRight);
+  s->SetMinValue(-10);
+  s->SetMaxValue(10);
+  s->SetValue(5);
+  Frame();
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+  EXPECT_NEAR(Centre(*s->handleRect).x, 665, 0.5f);
+  system->SetSelectedGameObject(&s->gameObject());
+  PressKey(KeyCode::leftArrow);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  s->SetWholeNumbers(true);
+  PressKey(KeyCode::leftArrow);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  Click({290, 960});  // the left end
+  EXPECT_FLOAT_EQ(s->value(), -10);
+  PressKey(KeyCode::leftArrow);  // no further
+  EXPECT_FLOAT_EQ(s->value(), -10);
+}
+
 }  // namespace
